The server channel can be given only one server. When that server stays down, every retry goes back to the same address, so players stay offline even if another server could take them. I want to name several servers in order of preference: separated by spaces in what `connect()` receives, or as a JSON list under `apiServer` in the app's own settings. After repeated failures on a reachable network, the channel should move on to the next server and start over after the last. It should stay with a server that answers. A single server must work as it does today.

Today `connect()` turns its `server` argument into exactly one address. A name that begins with `ws://` or `wss://` is used whole, and anything else gets `wss://` in front and `:80/` behind. The result goes into `p.uri`, and `internalconnect()` passes that field unchanged to `net::WebSocket::connect`. `retryconnection()` counts the attempt and draws a delay, but it never touches the address. A server that is down for an hour is therefore asked again and again for that hour, whatever other servers exist.

The input cannot express an alternative either. If I pass `a.example b.example`, the present code treats it as one bare name and builds `wss://a.example b.example:80/`, which is no usable address. This also helps me, because a space has no valid place in a host name or a URL. Using it as the separator cannot change the meaning of an argument that works now. A comma would be less safe, since a whole URL may carry one in its path or query.

The main design question is where the list lives. `Params` has a `uri` text and a flag, and I do not want to alter the class for this. I keep the complete addresses in `p.uri`, separated by single spaces, with the one to use now in front. For one server the field holds exactly the text it holds today, so code that reads it for the usual setup sees no difference. With several servers a reader of `p.uri` gets the whole list, and that is the one visible oddity.

An index derived from `retrycount` would be the obvious alternative: take the list entry at `retrycount` modulo the list size. I reject it because `internalOnOpen()` sets `retrycount` back to 0. A channel that had found its way to the third server would jump back to the second as soon as that connection dropped, even though the third had just been working. Moving the failed address to the end of the list keeps the order and the current choice in one place and needs no second counter.

The move belongs in `retryconnection()`, because that is where a failure is counted. I do not move at `n` equal to 1. That value means either that an open connection was just lost or that the very first attempt failed, and in both cases the same server deserves one quick retry. From `n` equal to 2 on, the retry itself has failed too, so the next server comes to the front.

Take `a.example b.example` with both servers down and the network up. `connect()` stores `wss://a.example:80/ wss://b.example:80/`. The first attempt goes to `a.example`, and so does the retry at `n` 1. At `n` 2 the list becomes `wss://b.example:80/ wss://a.example:80/` and the retry goes to `b.example`; at `n` 3 it turns back and `a.example` is asked again. Under the present code, the same argument sends all four attempts to the one malformed address.

If `b.example` answers, it stays in front and `retrycount` is 0 again. A later loss gives `n` 1, which retries `b.example` first, and only a further failure turns to `a.example`. The channel does not go back to the preferred server while the fallback works, because that would mean closing a healthy connection. The next call of `connect()` builds the list afresh and starts with the first name.

A failure on a dead network says nothing about the server, so the move also requires `isReachable`. Without that condition, a phone in a tunnel would step through the whole list and might come back on a fallback for no reason. Where the platform cannot tell, the network counts as reachable, so the fallback should work there too. I still want to check that `isReachable` is set accordingly on such platforms.

There is one case that I accept. A server that completes the handshake and then drops the connection at once resets `retrycount` each time, so each loss counts as the first and the channel stays with that server. Treating this as a failure would need a notion of how long a connection must last, which is a separate decision. The delays do not change at all: `retryBoundMs(n)` still receives the same count, so the wait does not start over when the server changes.

The settings side needs its own small extension. `apiServer()` accepts only a non-empty text from the app's settings, and a JSON list there is passed over in favour of the configured server. In JSON settings a list is the natural way to write several servers, so I accept it and join its texts with spaces. Entries that are not text are skipped, and a list without any usable name falls back to the configured server. So `["a.example", 5, "b.example"]` gives `a.example b.example`, where the present code returns the configured value.

`apiServer()` keeps returning a `std::string`. The loopback test hands its result straight to `connect()`, and the desktop program stores it in a string, so both keep compiling and get the same text for a single server. A text setting that already contains spaces passes through untouched and is split in `connect()`. The configured server setting is returned as before, so it can probably name several servers in the same way.

The empty text needs care, because `apiServer()` can return it when nothing is configured. The present code builds `wss://:80/` from it, and I keep that result by treating an empty list as one empty name. Runs of spaces, or spaces at either end, produce no empty entries, because the splitting drops them. A whole URL may stand next to bare names, since each name is completed on its own. A bare name still must not carry a port.

`internalconnect()` takes the front address when it opens the socket, so any other path into it, such as the network coming back, uses the same current choice. The generation check in the socket callback is not affected, because it compares generation numbers and not addresses. When the list holds one address, taking the front returns the whole text and moving on returns it unchanged, so the single-server path stays the same.

Tests should pin down the stored `p.uri` for one bare name, one whole URL, an empty text and a mixed list with extra spaces. With two servers and `isReachable` true, calling `retryconnection()` once must keep the order, and calling it a second time must swap it. With `isReachable` false the order must hold however often it is called. For `apiServer()`, a list, a list with a number in it and an empty list cover the new branch. A loopback test with a dead first address and a live second one would show the whole path.

@@ -4,7 +4,8 @@
  * command's id while a small task holds the frame until the socket is open. Incoming frames are
  * queued by the socket callback and handled one per timer step, which also expires requests
  * without an answer. Handlers must be added before connect(), which refuses otherwise. A lost
- * connection is retried after growing random delays, and a generation number keeps events of a
+ * connection is retried after growing random delays; connect() takes several servers separated by
+ * spaces, and repeated failures move on to the next one. A generation number keeps events of a
  * replaced socket out. Callbacks hold a weak reference to `alive_`, so they do nothing once the
  * channel is gone.
  */
@@ -73,6 +74,51 @@
     if (id.is_number()) return values::numberText(id.get<double>());
     if (id.is_string()) return id.get<std::string>();
     return values::toText(id);
+}
+
+// The entries of a list of servers separated by spaces; extra spaces give no empty entries.
+std::vector<std::string> splitServers(const std::string& servers) {
+    std::vector<std::string> list;
+    for (std::string& one : values::split(servers, " ")) {
+        if (!one.empty()) list.push_back(std::move(one));
+    }
+    return list;
+}
+
+// The reverse: the entries with one space between them.
+std::string joinServers(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& one : list) {
+        if (!text.empty()) text += ' ';
+        text += one;
+    }
+    return text;
+}
+
+// A server that brings its own scheme is used whole. Otherwise the scheme and port are added
+// here, so a bare name must not carry a port.
+std::string serverUri(const std::string& server) {
+    const bool wholeUrl = server.rfind("ws://", 0) == 0 || server.rfind("wss://", 0) == 0;
+    return wholeUrl ? server : "wss://" + server + ":80/";
+}
+
+// The complete addresses of a list of servers, in the same order and form. An empty list counts as
+// one server without a name, whose attempts fail like those of any wrong name.
+std::string serverUris(const std::string& servers) {
+    std::vector<std::string> list = splitServers(servers);
+    if (list.empty()) list.emplace_back();
+    for (std::string& one : list) one = serverUri(one);
+    return joinServers(list);
+}
+
+// The address to use now: the front one. A single address is returned whole.
+std::string firstServer(const std::string& uris) { return uris.substr(0, uris.find(' ')); }
+
+// The list with its front address moved to the end; a single address stays as it is.
+std::string nextServerFirst(const std::string& uris) {
+    const std::size_t space = uris.find(' ');
+    if (space == std::string::npos) return uris;
+    return uris.substr(space + 1) + " " + uris.substr(0, space);
 }
 
 // Waits `ms` on the engine clock inside a task; ends quietly when the owner goes.
@@ -369,10 +415,9 @@
         return false;
     }
     gameName = appId;
-    const bool wholeUrl = server.rfind("ws://", 0) == 0 || server.rfind("wss://", 0) == 0;
-    // A server that brings its own scheme is used whole. Otherwise the scheme and port are added
-    // here, so a bare name must not carry a port.
-    p = Params{wholeUrl ? server : "wss://" + server + ":80/", false};
+    // `server` may name several servers separated by spaces, the preferred one first. `p.uri`
+    // keeps all their addresses, with the one to use now in front.
+    p = Params{serverUris(server), false};
     accepted_ = true;
     // When the network is down, setReachable() makes the connection later, which is why
     // `accepted_` is set first.
@@ -380,10 +425,20 @@
     return true;
 }
 
-// A non-empty text in the app's own settings wins over the configured server.
+// A non-empty text in the app's own settings wins over the configured server, and so does a list
+// with at least one server name. The list comes back as one text with spaces between the names,
+// the form connect() takes; its entries that are not text are skipped.
 std::string ServerComms::apiServer() const {
     const Value& own = values::member(app_.settings, "apiServer");
     if (own.is_string() && !own.get<std::string>().empty()) return own.get<std::string>();
+    if (own.is_array()) {
+        std::vector<std::string> list;
+        for (const Value& entry : own) {
+            if (!entry.is_string()) continue;
+            for (std::string& one : splitServers(entry.get<std::string>())) list.push_back(std::move(one));
+        }
+        if (!list.empty()) return joinServers(list);
+    }
     return config::serverSetting("apiServer");
 }
 
@@ -406,7 +461,7 @@
     }
     std::weak_ptr<const int> life = alive_;
     socket = net::WebSocket::connect(
-        p.uri,
+        firstServer(p.uri),  // any others are for later retries
         [this, life, generation](const net::WebSocketEvent& e) {
             if (!life.expired()) onSocketEvent(generation, e);
         },
@@ -451,7 +506,8 @@
         engine::time::cancelTimer(retryTimer);
         retryTimer = 0;
     }
-    // The next loss begins again with the shortest delays.
+    // The next loss begins again with the shortest delays, and with a retry of the server that
+    // has answered now.
     retrycount = 0;
     // Set before the handlers hear "connected", so that a login sent from one of them is written
     // without waiting.
@@ -492,6 +548,10 @@
 
 void ServerComms::retryconnection() {
     const int n = ++retrycount;
+    // The first retry goes to the same server, which may have worked until now. From the second
+    // failure in a row on, the next server of the list takes its turn. Without a network a failure
+    // says nothing about the server, so the order stays.
+    if (n >= 2 && isReachable) p.uri = nextServerFirst(p.uri);
     // The first retry falls between 100 and 200 ms. The random part spreads out clients that lost
     // the server at the same moment.
     const auto delay = engine::codec::randomInteger(100, retryBoundMs(n));
